The chart benchmarks draw and export the consumption charts only with every stage in view. Someone reading a chart zooms in and moves along the stages, and each of those steps makes the series work out their points again for the new view. That cost is not measured today, so a slowdown there would go unnoticed. Please add a benchmark, BM_AmpliarGraficos, that moves both charts along a zoomed view and draws them, for 5000 and for a million stages and for several widths of view. The existing benchmarks should keep their names, arguments and counters.

BM_GraficosConsumo sizes and shows the two pages, fills both charts and draws them once before the timing starts. Nothing in that setup narrows the view, and the setup of BM_ExportarGrafico does not either: it fills the speed chart and draws it as filled. Both benchmarks therefore measure charts that show all their stages.

That leaves out an important part of how the charts work. A series in GraficosConsumo holds only what its plot can show: a few points per pixel column for the stages in view, worked out again whenever the view changes. Zooming or moving along the stages therefore reads the stage table again, and the work probably grows with the number of stages in view. A regression in that step would not show up in a benchmark that only ever draws the whole chart.

What I want to time is one move of the view followed by one drawing, on both charts, because that is what a reader waits for. GraficosConsumo already offers Ampliar, which takes a chart and a rectangle of ranges, so the benchmark can use the same public entry as the window. Calling setRange on the axes directly would also change the view, but it would bypass whatever Ampliar does before it reaches them, and the figure would describe a path that the program probably does not take.

Each iteration has to be a real change of view. If the benchmark asked for the same ranges every time, the axes would have nothing to announce after the first iteration, and the loop would end up timing little more than the drawing. So I divide the stages into stretches of equal width, move to the next one in each iteration and return to the first after the last. The third argument is the percentage of the stages in view.

For 20 components, 5000 stages and 10 percent, ancho is 4999 * 10 / 100, which is 499.9, and tramos is 10. The first view runs from 1 to 500.9, the second from 500.9 to 1000.8, and the tenth from 4500.1 to 5000. For a million stages and 50 percent, ancho is 499999.5 and there are two views, which meet at 500000.5. Today neither of these views is ever drawn, because the arguments of BM_GraficosConsumo are only a number of components and a number of stages.

The values on the y axis stay as the whole chart has them. I read the ranges of each chart once, after its first drawing, set the width of the rectangle and then only move its left edge inside the loop. Reading the ranges back in every iteration would feed rounding errors from one view into the next, and it would add work to the timed part that has nothing to do with the charts. Keeping the y range fixed also makes the stretches comparable, since only the stages change between them.

I choose the arguments to separate two situations. With 5000 stages and 10 percent, about 500 stages are in view on a page 1075 pixels wide, so there is probably little or nothing to cut down. With a million stages, views of 1, 10 and 50 percent hold about 10000, 100000 and 500000 stages. If the cost follows the stages in view, those three cases show it, while the drawing itself should stay roughly level. Every registered percentage divides 100 exactly, so the stretches cover the stages from the first to the last.

A benchmark that silently fails to zoom would report a flattering time, so it needs a check in the style of the one BM_GraficosConsumo has. After the loop I compare the ranges each chart shows with the last rectangle asked for, and call SkipWithError when either end of the stages is a whole stage or more away. A tolerance below one stage avoids depending on exact equality of doubles. Ampliar's contract is to show the given ranges, so the check should hold. I still have to confirm that it reads the rectangle with the minimum on the left and at the top, which is how I build it.

Two counters make the times readable. The counter etapas gives the width of the view in stages, and guardados gives the points the speed series hold at the end, with the same meaning as in BM_GraficosConsumo. That sum is now needed twice, so it moves into PuntosGuardados. BM_GraficosConsumo reports the same number under the same name, because the loop over SeriesVel is unchanged and only its place is different.

The page size deserves the same treatment. The width of the plot decides how many points a series keeps, so the new benchmark is comparable with the others only when it uses the same 1075 by 700 page. Those two numbers are written out in both existing benchmarks today, and a third copy would be easy to forget when one of them changes. Mostrar holds the resize and the show, and all three benchmarks call it in the same position as before, ahead of the first filling, so the setup order does not change.

I considered adding the zoom as one more argument of BM_GraficosConsumo. That would change the name of each of its cases, since Google Benchmark builds names from the arguments, and results kept from earlier runs would no longer match. It would also mix rebuilding the series from a solve with cutting them down for a view, two costs that are worth telling apart. A separate function leaves the existing cases as they are and can be selected alone with a name filter.

To verify it, I would run the four new cases and make sure none is skipped with an error, then check that etapas reads 499.9 for the small case. For the million stages, guardados should stay far below the 20 series times the stages in view, since otherwise the series are not being cut down. BM_GraficosConsumo should report the same puntos and guardados as it does now. I set no time limit in the code, because the file only measures and its existing checks concern the content of the charts.

@@ -1,13 +1,16 @@
 // The consumption charts of a solve: both charts rebuilt from the stage table and drawn
-// once per iteration, on pages already shown (as after the first solve); and a chart
-// exported to each file format and copied as an image.
+// once per iteration, on pages already shown (as after the first solve); both moved along
+// the stages with the view zoomed in; and a chart exported to each file format and copied
+// as an image.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <QWidget>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -49,6 +52,32 @@
     Graficos(int32_t m, int32_t q) : graficos(Resuelto(10, m, q), generador, &ecomp) {}
 };
 
+// Every benchmark shows its pages at this size: the plot's width decides how many points
+// a series holds.
+void Mostrar(QWidget* pagina) {
+    pagina->resize(1075, 700);
+    pagina->show();
+}
+
+// The ranges a chart shows: the stages along x, the values along y.
+QRectF RangosVistos(const GraficosConsumo& graficos, const QChart* grafico) {
+    const QValueAxis* ejeX = graficos.EjeX(grafico);
+    const QValueAxis* ejeY = graficos.EjeY(grafico);
+    return QRectF(QPointF(ejeX->min(), ejeY->min()), QPointF(ejeX->max(), ejeY->max()));
+}
+
+// Whether two views show the same stages, to less than one stage at each end.
+bool MismasEtapas(const QRectF& a, const QRectF& b) {
+    return qAbs(a.left() - b.left()) < 1 && qAbs(a.right() - b.right()) < 1;
+}
+
+// The points the speed series hold, all together.
+double PuntosGuardados(const GraficosConsumo& graficos) {
+    double guardados = 0;
+    for (const QLineSeries* serie : graficos.SeriesVel()) guardados += serie->count();
+    return guardados;
+}
+
 void Dibujar(QWidget* pagina) {
     QCoreApplication::sendPostedEvents();
     const QPixmap imagen = pagina->grab();
@@ -59,10 +88,7 @@
     const int32_t m = static_cast<int32_t>(s.range(0)), q = static_cast<int32_t>(s.range(1));
     Graficos g(m, q);
     GraficosConsumo& graficos = g.graficos;
-    for (QWidget* pagina : {graficos.ChartVelCon(), graficos.ChartTasCon()}) {
-        pagina->resize(1075, 700);
-        pagina->show();
-    }
+    for (QWidget* pagina : {graficos.ChartVelCon(), graficos.ChartTasCon()}) Mostrar(pagina);
     // The first drawing of a page also lays it out: done once, before the timing.
     graficos.GraficoVelocidades();
     graficos.GraficoTasas();
@@ -79,9 +105,7 @@
         s.SkipWithError("the charts do not hold the solve");
     s.counters["puntos"] = static_cast<double>(m) * q;
     // What the series hold: a few points a pixel column once Q passes the plot's width.
-    double guardados = 0;
-    for (const QLineSeries* serie : graficos.SeriesVel()) guardados += serie->count();
-    s.counters["guardados"] = guardados;
+    s.counters["guardados"] = PuntosGuardados(graficos);
 }
 // m components, Q stages. 20 x 5000: a large problem of the usual shape. 20 x 1000000:
 // a month of a line, the series cut down to the plot's columns. 1000 x 10: many
@@ -95,6 +119,55 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Reading the charts zoomed in: each iteration moves the view of both to the next stretch
+// of stages (back to the first after the last), which cuts the series down again for the
+// stages in view, and draws them.
+void BM_AmpliarGraficos(benchmark::State& s) {
+    const int32_t m = static_cast<int32_t>(s.range(0)), q = static_cast<int32_t>(s.range(1));
+    const int64_t porcentaje = s.range(2);
+    Graficos g(m, q);
+    GraficosConsumo& graficos = g.graficos;
+    for (QWidget* pagina : {graficos.ChartVelCon(), graficos.ChartTasCon()}) Mostrar(pagina);
+    graficos.GraficoVelocidades();
+    graficos.GraficoTasas();
+    Dibujar(graficos.ChartVelCon());
+    Dibujar(graficos.ChartTasCon());
+
+    // Stretches of equal width from stage 1 to Q; the y axes stay as the whole chart has them.
+    const double ancho = static_cast<double>(q - 1) * static_cast<double>(porcentaje) / 100;
+    const int64_t tramos = 100 / porcentaje;
+    QRectF vistaVel = RangosVistos(graficos, graficos.GraficoVel());
+    QRectF vistaTas = RangosVistos(graficos, graficos.GraficoTas());
+    vistaVel.setWidth(ancho);
+    vistaTas.setWidth(ancho);
+    int64_t tramo = 0;
+    for (auto _ : s) {
+        const double desde = 1 + ancho * static_cast<double>(tramo);
+        vistaVel.moveLeft(desde);
+        vistaTas.moveLeft(desde);
+        graficos.Ampliar(graficos.GraficoVel(), vistaVel);
+        graficos.Ampliar(graficos.GraficoTas(), vistaTas);
+        Dibujar(graficos.ChartVelCon());
+        Dibujar(graficos.ChartTasCon());
+        tramo = (tramo + 1) % tramos;
+    }
+    if (!MismasEtapas(RangosVistos(graficos, graficos.GraficoVel()), vistaVel) ||
+        !MismasEtapas(RangosVistos(graficos, graficos.GraficoTas()), vistaTas))
+        s.SkipWithError("the charts do not show the stages asked for");
+    s.counters["etapas"] = ancho;
+    s.counters["guardados"] = PuntosGuardados(graficos);
+}
+// m components, Q stages, percentage of the stages in view (a divisor of 100). 5000: fewer
+// stages in view than the page has pixel columns. 1000000: ever more stages to cut down.
+BENCHMARK(BM_AmpliarGraficos)
+    ->Args({20, 5000, 10})
+    ->Args({20, 1000000, 1})
+    ->Args({20, 1000000, 10})
+    ->Args({20, 1000000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 // Keeping a chart: the speed chart of m components and Q stages, on a page already shown,
 // written to a file in each format (0 PNG, 1 SVG, 2 PDF) or copied as an image (3).
 void BM_ExportarGrafico(benchmark::State& s) {
@@ -102,8 +175,7 @@
     Graficos g(m, q);
     GraficosConsumo& graficos = g.graficos;
     QWidget* pagina = graficos.ChartVelCon();
-    pagina->resize(1075, 700);
-    pagina->show();
+    Mostrar(pagina);
     graficos.GraficoVelocidades();
     Dibujar(pagina);
     const QTemporaryDir carpeta;
